isWriteProtected misses an immutable or append-only attribute when the current user may write the file or folder but not read it. The attribute is looked up by opening the path for reading, so a failed open counts as no attribute, and callers are told that the path can be written. Such paths should be reported as write-protected wherever the system reveals the attribute without opening them. Where it does not, the present answer should stay. Sizes, last-write times, reported errors and the treatment of links must not change.

isWriteProtected combines three checks: the permission bits, a read-only volume, and the immutable or append-only attribute. The first two need only search permission on the path. The third opens the path with O_RDONLY and reads the inode flags through FS_IOC_GETFLAGS, so it needs read permission on the very file it judges. When that open fails, the function returns false, and this looks the same as an attribute that is not set.

Write permission does not imply read permission. Take a file with mode 0200, owned by the current user, on a writable volume, with the append-only attribute set. permissionBitsAllowWriting finds S_IWUSR and returns true, onReadOnlyVolume returns false, and the open is refused with EACCES. isWriteProtected therefore answers false, although the file cannot be written in the ordinary way.

The same kind of file owned by the superuser gives the superuser a different answer, because that open succeeds and the ioctl reports FS_APPEND_FL. The header promises that the answer from the permission bits is the same for the superuser, so it is awkward that the attribute part depends on who asks. A folder with mode 0300 has the same problem. This matters in practice because the library's message code asks about both a file and its parent folder.

Opening the path in another way does not help. O_WRONLY is refused on an immutable file and fails on folders, and it is a poor thing to do in a query. O_PATH needs no read permission, but an O_PATH descriptor does not accept this ioctl. Treating a failed open as protected would be worse still, since every ordinary write-only file would then be reported as protected.

The kernel already offers this information without an open. statx fills a record with mode, owner, group, size and last-write time, and also stx_attributes, which includes STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. It needs the same permissions as stat. Since each query starts with statFollowingLinks, I let that helper fill a struct statx, and the attribute arrives together with the mode that isWriteProtected reads anyway.

I could leave the helper alone and call statx only for write protection. That would mean two status reads of one path in isWriteProtected, with a chance that the file is replaced between them, and two helpers that each follow links and retry on EINTR. Using one record type throughout is the cleaner result, and the cost in fileSizeOf, fileWriteStamp and fileTimeSeconds is only a change of field names.

A clear attribute bit needs care. Not every file system reports these attributes through statx, and stx_attributes_mask says which bits carry meaning. hasImmutableAttribute therefore answers true if either bit is set, and answers false at once only if the mask covers both. Otherwise it falls back to the ioctl, which keeps its present logic under the name inodeFlagsRefuseWriting. A file system that supports only the ioctl then gives the answer it gives today, including false for a path that cannot be opened.

For the mode 0200 file, on a file system that reports both bits, stx_attributes contains STATX_ATTR_APPEND, so hasImmutableAttribute returns true before any open and isWriteProtected answers true. If the same file has no attribute, the mask covers both bits, neither is set, and the answer is still false. That second case also no longer opens the file at all.

The limit to regular files and folders stays. Today it stands in the return expression of isWriteProtected, because opening a device can have effects of its own. I move it to the start of hasImmutableAttribute, where it applies to both sources. A FIFO is therefore still judged by its permission bits and its volume alone. The open also keeps O_NONBLOCK, because the path could be replaced by a FIFO after the status read.

statx can be unavailable where stat works, for example on an older kernel or under a system call filter that refuses it. For that reason any statx failure leads to statWithoutAttributes, which calls stat and copies the fields used here into the same record. It clears the record first, so the attribute mask is zero and the ioctl is asked, as happens today. Clearing also keeps anything from the failed call out of the answer.

I do not pick out particular error codes for this fallback. If statx fails because the file is missing, stat fails too, and its errno is the one that goes into the error. The error therefore comes from the same call as today. The price is a second lookup on failing paths only, which I accept in exchange for not having to maintain a list of codes that mean the call is refused.

Two details keep the status read equivalent to the present one. I pass AT_NO_AUTOMOUNT because stat on Linux does not trigger an automount at the last path component, whereas statx does so unless told otherwise. I leave out AT_SYMLINK_NOFOLLOW, so links are still followed. The EINTR loop stays around each of the two calls.

Sizes and times come out the same. For a regular file of 1234 bytes, fileSizeOf returns status.st_size today and the same count from stx_size afterwards. For a last-write time of 1600000000 seconds after 1970, fileTimeSeconds passes equal seconds and nanoseconds to fileTimeSecondsFromUnix, so it still gives 13244473600. The existing checks on a link, a missing file and a folder should hold without any adjustment.

A test for the new behaviour should set the append-only attribute on a file with mode 0200, ask as its unprivileged owner and expect true, then clear the attribute and expect false. The same pair is useful for a folder with mode 0300. Setting the attribute takes privilege and a file system that supports it, so the test has to skip where the ioctl is refused or the mask does not cover the bits. It must also clear the attribute before the temporary directory is removed.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a path's size, last-write time and write protection, each beginning with
- * a stat that follows links. When that stat fails, the query returns its own fallback value, and
- * the write-protection check answers false without passing on the error. Times share one
+ * a status read that follows links. When that read fails, the query returns its own fallback value,
+ * and the write-protection check answers false without passing on the error. Times share one
  * conversion to 100 ns ticks, so stamps and whole seconds agree. Nothing is kept between calls.
  */
 #include "platform/files/FileInfo.h"
@@ -27,13 +27,38 @@
 constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 
-bool statFollowingLinks(const std::filesystem::path& path, struct stat& status, std::error_code& error)
-{
+// Fills the fields this file reads from a plain stat. The attribute mask stays zero, which says that
+// nothing is known about the attributes. On failure errno is stat's.
+bool statWithoutAttributes(const std::string& path, struct statx& status)
+{
+    struct stat plain {};
     int result = 0;
     do {
-        result = ::stat(pathToUtf8(path).c_str(), &status);
+        result = ::stat(path.c_str(), &plain);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (result != 0)
+        return false;
+    status = {};
+    status.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    status.stx_uid = plain.st_uid;
+    status.stx_gid = plain.st_gid;
+    status.stx_size = static_cast<std::uint64_t>(plain.st_size);
+    status.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    status.stx_mtime.tv_nsec = static_cast<std::uint32_t>(plain.st_mtim.tv_nsec);
+    return true;
+}
+
+// statx reports the inode attributes along with the rest, without opening the file. Whenever it
+// fails, stat is asked instead: a kernel or a system call filter may refuse statx alone, and the
+// error passed on is then always stat's. Like stat, this triggers no automount.
+bool statFollowingLinks(const std::filesystem::path& path, struct statx& status, std::error_code& error)
+{
+    const std::string text = pathToUtf8(path);
+    int result = 0;
+    do {
+        result = ::statx(AT_FDCWD, text.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && !statWithoutAttributes(text, status)) {
         error.assign(errno, std::generic_category());
         return false;
     }
@@ -62,19 +87,21 @@
 
 // One class alone decides, as in the kernel's own check: with mode 0464 the owner is refused
 // although the group may write.
-bool permissionBitsAllowWriting(const struct stat& status)
-{
-    if (status.st_uid == ::geteuid())
-        return (status.st_mode & S_IWUSR) != 0;
-    if (inGroup(status.st_gid))
-        return (status.st_mode & S_IWGRP) != 0;
-    return (status.st_mode & S_IWOTH) != 0;
-}
-
+bool permissionBitsAllowWriting(const struct statx& status)
+{
+    if (status.stx_uid == ::geteuid())
+        return (status.stx_mode & S_IWUSR) != 0;
+    if (inGroup(status.stx_gid))
+        return (status.stx_mode & S_IWGRP) != 0;
+    return (status.stx_mode & S_IWOTH) != 0;
+}
+
+// The second source for the attribute, for file systems that do not report it with the status.
 // Opened without blocking, so a FIFO at the path never holds the caller.
-bool hasImmutableAttribute(const std::string& path)
+bool inodeFlagsRefuseWriting(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A file this user may write but not read ends here, and its attribute counts as absent.
     if (fd < 0)
         return false;
     int flags = 0;
@@ -84,6 +111,20 @@
     return read && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// Limited to files and folders because opening a device can have effects of its own.
+bool hasImmutableAttribute(const std::string& path, const struct statx& status)
+{
+    if (!S_ISREG(status.stx_mode) && !S_ISDIR(status.stx_mode))
+        return false;
+    constexpr std::uint64_t refusing = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((status.stx_attributes & refusing) != 0)
+        return true;
+    // A clear bit means "not set" only where the mask covers it.
+    if ((status.stx_attributes_mask & refusing) == refusing)
+        return false;
+    return inodeFlagsRefuseWriting(path);
+}
+
 bool onReadOnlyVolume(const std::string& path)
 {
     struct statvfs volume {};
@@ -103,27 +144,26 @@
 
 bool isWriteProtected(const std::filesystem::path& path)
 {
-    struct stat status {};
+    struct statx status {};
     std::error_code error;
     if (!statFollowingLinks(path, status, error))
         return false;
     const std::string text = pathToUtf8(path);
-    // The attribute check comes last since it must open the path, and it is limited to files and
-    // folders because opening a device can have effects of its own.
+    // The attribute check comes last since it may have to open the path.
     return !permissionBitsAllowWriting(status) || onReadOnlyVolume(text) ||
-           ((S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) && hasImmutableAttribute(text));
+           hasImmutableAttribute(text, status);
 }
 
 std::int64_t fileSizeOf(const std::filesystem::path& path, std::error_code& error)
 {
-    struct stat status {};
+    struct statx status {};
     if (!statFollowingLinks(path, status, error))
         return -1;
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.stx_mode)) {
         error = std::make_error_code(std::errc::is_a_directory);
         return -1;
     }
-    return static_cast<std::int64_t>(status.st_size);
+    return static_cast<std::int64_t>(status.stx_size);
 }
 
 std::int64_t fileTimeSecondsFromUnix(std::int64_t seconds, std::int64_t nanoseconds)
@@ -141,23 +181,24 @@
 
 FileWriteStamp fileWriteStamp(const std::filesystem::path& path, std::error_code& error)
 {
-    struct stat status {};
+    struct statx status {};
     if (!statFollowingLinks(path, status, error))
         return {};
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.stx_mode)) {
         error = std::make_error_code(std::errc::is_a_directory);
         return {};
     }
-    return {static_cast<std::int64_t>(status.st_size), fileTicksFromUnix(status.st_mtim.tv_sec, status.st_mtim.tv_nsec)};
+    return {static_cast<std::int64_t>(status.stx_size),
+            fileTicksFromUnix(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec)};
 }
 
 // Unlike fileWriteStamp, this takes folders and other non-regular files too.
 std::int64_t fileTimeSeconds(const std::filesystem::path& path, std::error_code& error)
 {
-    struct stat status {};
+    struct statx status {};
     if (!statFollowingLinks(path, status, error))
         return unreadableFileTimeSeconds;
-    return fileTimeSecondsFromUnix(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    return fileTimeSecondsFromUnix(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
 }
 
 }  // namespace platform
